When a photo is saved under a new orientation without re-encoding its pixels, only the main image's orientation changes. A thumbnail embedded in the EXIF can carry an orientation of its own, and that one keeps its old value. A viewer that honours it then shows the preview turned differently from the photo.

A thumbnail that has its own valid orientation should turn by the same amount as the main image, mirrored orientations included, even when the two values differed beforehand. In a TIFF, the second directory can be another page, so its orientation must stay as it is.

The metadata route in `withOrientation` opens the bytes with Exiv2, reads the metadata and assigns the requested value to `Exif.Image.Orientation`. That key belongs to the first EXIF directory, which describes the main image. The second directory describes the embedded thumbnail, and Exiv2 exposes its orientation as `Exif.Thumbnail.Orientation`. Nothing in this route touches that key, so a thumbnail with its own orientation keeps the value it had before the save.

Take a JPEG where both values are 1, saved with 6. Under the present lines the main image becomes 6 and the thumbnail stays at 1. A viewer that reads the thumbnail's own tag shows an unturned preview beside a photo turned 90 degrees clockwise. Other readers ignore that tag and apply the main value to the thumbnail, so the fault depends on the software. That makes it easy to miss.

The obvious remedy is to write the requested value into both keys. That works when both values agree beforehand, but they do not have to. A camera may store a thumbnail that is already upright, with orientation 1, next to a main image marked 6. If that photo is saved with 1, both keys would hold 1, and the preview would not move while the photo turns. Deleting the thumbnail's tag has a similar weakness, because readers would then fall back to 1 or to the main value, and neither is right for such a file. What should be preserved is the relation between the two images, so the thumbnail has to turn by the same amount as the main image.

For that I need a little arithmetic on orientations. Each of the eight EXIF values can be described as an optional left-to-right mirror followed by a number of clockwise quarter turns. Value 6 is one quarter turn without a mirror, 8 is three quarter turns, and 5 is a mirror followed by three quarter turns. Two such operations combine into another of the eight. The one subtle point is that a mirror reverses the direction of any turn that came before it, so those quarters have to be negated. A mirrored operation is also its own inverse. A small table in EXIF order plus functions for combining and inverting cover this, and they are easier to check than a table of 64 results.

The change of the main image is the inverse of its previous operation followed by the new one. Applying that change after the thumbnail's current operation gives the thumbnail's new value. In the first example, the change is one quarter turn and the thumbnail goes from 1 to 6. In the second, going from 6 to 1 is three quarter turns, so the thumbnail becomes 8 instead of staying at 1. When both values agree beforehand, the previous operation cancels out and the thumbnail ends at the requested value, which is what the simple remedy would have given.

The previous main value has to be read before it is overwritten, so the thumbnail is handled directly after `readMetadata()`. If the main orientation is missing or outside 1 to 8, I treat it as 1, the EXIF default. If the thumbnail's value is missing or outside that range, I leave it alone, because there is no valid starting point to turn from. The requested value needs a check too, because `withOrientation` takes a plain `int` and converts it without a range test. For a number outside 1 to 8 the thumbnail stays untouched and the main value is written as it is today. The thumbnail's value is also written as a 16-bit number, for the same reason as the main one.

TIFF needs an exception. There the second directory can be a full page of its own, and Exiv2 still reports it under the `Thumbnail` group. Turning it would alter a page the caller did not ask about, so I skip the step when Exiv2 reports `image/tiff`. This is decided from the opened file itself, so `withOrientation` needs no extra parameter.

The approach does assume that the two images agreed on screen before the save. A file whose preview is already turned wrongly keeps that same disagreement, because the tags alone cannot show which of the two is wrong. The existing callers check that saving with 6 succeeds and that a missing folder gives false, and neither outcome depends on the thumbnail.

A test should build a JPEG with a thumbnail orientation and read both keys back after the save. I would pin 1 and 1 saved with 6, expecting 6 for the thumbnail, and 6 and 1 saved with 1, expecting 8. A mirrored case matters as well: main 2 and thumbnail 1 saved with 5 should also give 8. A JPEG without a thumbnail orientation should not gain one, and a two-page TIFF should keep the orientation of its second page.

@@ -1,8 +1,11 @@
 /*
  * Saves a source's first image under a new orientation. HEIC images are decoded, turned and
  * encoded again; other types, or a HEIC that cannot be decoded, keep their pixels and get new
- * metadata through Exiv2. Both routes build the complete output in memory before the atomic write.
+ * metadata through Exiv2, where an embedded thumbnail with its own orientation turns along. Both
+ * routes build the complete output in memory before the atomic write.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <exiv2/exiv2.hpp>
@@ -12,6 +15,29 @@
 
 namespace Core {
 namespace {
+
+// What an EXIF orientation asks of the stored pixels: mirror them left to right when `mirrored`,
+// then turn them clockwise by `quarters` times 90 degrees.
+struct Turn {
+    int quarters;
+    bool mirrored;
+    friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// In the order of the EXIF values 1 to 8.
+constexpr std::array<Turn, 8> kTurns{{{0, false}, {0, true}, {2, false}, {2, true},
+                                      {3, true}, {1, false}, {1, true}, {3, false}}};
+
+// `first` followed by `second`, whose mirror reverses the direction of the turn before it.
+constexpr Turn combined(Turn first, Turn second) {
+    int quarters = second.mirrored ? 4 - first.quarters : first.quarters;
+    return {(quarters + second.quarters) % 4, first.mirrored != second.mirrored};
+}
+
+// Undoes `turn`; a mirrored one is its own inverse.
+constexpr Turn inverse(Turn turn) {
+    return turn.mirrored ? turn : Turn{(4 - turn.quarters) % 4, false};
+}
 
 // Prefers the in-memory bytes; an empty buffer falls through to the path, whose file is read at
 // the time of the call.
@@ -27,6 +53,29 @@
     return Platform::Data((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The orientation stored under an EXIF key; none when it is missing or not 1 to 8.
+std::optional<int> storedOrientation(const Exiv2::ExifData& exif, const char* key) {
+    auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end() || entry->count() == 0)
+        return std::nullopt;
+    auto value = entry->toLong();
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return int(value);
+}
+
+// Turns the thumbnail's own orientation, if it has one, by as much as the main image turns when
+// it goes from its stored orientation to the new one.
+void turnThumbnail(Exiv2::ExifData& exif, int orientation) {
+    auto thumbnail = storedOrientation(exif, "Exif.Thumbnail.Orientation");
+    if (!thumbnail || orientation < 1 || orientation > 8)
+        return;
+    int previous = storedOrientation(exif, "Exif.Image.Orientation").value_or(1);
+    auto change = combined(inverse(kTurns[previous - 1]), kTurns[orientation - 1]);
+    auto turned = std::find(kTurns.begin(), kTurns.end(), combined(kTurns[*thumbnail - 1], change));
+    exif["Exif.Thumbnail.Orientation"] = std::uint16_t(turned - kTurns.begin() + 1);
+}
+
 // The same file with the orientation set in its EXIF and XMP; pixels are not re-encoded.
 std::optional<Platform::Data> withOrientation(const Platform::Data& bytes, int orientation) {
     try {
@@ -36,6 +85,10 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
+        // Needs the previous main orientation, so it runs before that is overwritten. In a TIFF the
+        // "thumbnail" directory can be a second page, which keeps its orientation.
+        if (image->mimeType() != "image/tiff")
+            turnThumbnail(image->exifData(), orientation);
         // The 16-bit type matters: Exiv2 picks the stored tag type from it, and EXIF defines
         // orientation as a SHORT.
         image->exifData()["Exif.Image.Orientation"] = std::uint16_t(orientation);
